When the take population tests or the measuring tool's full stage find a delay or a chorus, the output only says that it is on, not with which settings. Reverb figures are printed even when the reverb is off, and the full stage does not tell a refused analysis from a clean one. Show the main settings of each effect found, and the refusal message in the full stage, so a wrong finding can be judged from its line.

The line that `report` prints for each pair gives the delay and the chorus as bare flags, while the reverb gets a flag, a decay and a mix. A delay found over a dry take is exactly what someone reading these lines wants to explain, and a 1 explains little. A time close to a beat would point to the playing, and a mix of a few percent would point to a borderline detection. The `full` stage of the measuring tool has the same gap, since it prints `chorusOn` and `delayOn` and nothing else about those two effects.

The reverb has the opposite problem, because its decay and mix are printed whether or not `reverbOn` is set. `EffectMatchParams` defaults to 1800 ms and 30 %, so an effect that was not found can still carry plausible figures. The `full` stage also never looks at `r.ok`. `analyzeEffects` returns a refusal as a result with `ok` false and a message, and the tool formats that result like any other.

I put the wording in one function, `describeFound`, which takes an `EffectMatchParams`. Both places already hold one, `o.params` from the exported call and `r.suggested` from the direct call, so a finding then reads the same in the tests and in the tool. Extending the two format strings separately would be shorter at first, but the off case needs a condition per effect, and I would have to write those conditions twice. An effect that is off prints as `off` with no numbers. For one that is on I print the settings that identify it: time, feedback and mix for the delay, rate, depth and mix for the chorus, decay and mix for the reverb. The levels, cut-offs and stereo width would only make the line longer.

Take a result with a delay of 375 ms, feedback 30 and mix 12, and the other settings at their defaults. Today `report` prints `delay 1 | chorus 0 | reverb 0 1800 ms mix 30.0`. With the change it prints `delay 375.0 ms fb 30 % mix 12 % | chorus off | reverb off`. For a refused analysis whose result is otherwise default, the `full` stage today prints `rev 0 1800 ms 30 % chorus 0 delay 0 d0 0.0 best 0.0`, which looks like a clean dry pair. It will print `refused:` and the message instead.

In the `full` stage the order becomes delay, chorus, reverb, and the reverb mix gains a decimal. Metrics 10 and 11 stay at the end of the line for an analysis that succeeded. Anyone who filters this output by its old wording has to adapt, which I accept for lines meant to be read by hand. `report` keeps its `ok` field and the elapsed seconds. The change only affects what is printed, so it needs no new check, and neither `report` nor the `full` stage asserts anything.

@@ -107,11 +107,26 @@
     return outcomes;
 }
 
+// The effects a result turns on, with their main settings; the settings of one left off
+// say nothing about the take and are not shown.
+std::string describeFound(const EffectMatchParams& p)
+{
+    char delay[100] = "off", chorus[100] = "off", reverb[100] = "off";
+    if (p.delayOn)
+        std::snprintf(delay, sizeof delay, "%.1f ms fb %.0f %% mix %.0f %%", p.delayTimeMs, p.delayFeedbackPercent,
+                      p.delayMixPercent);
+    if (p.chorusOn)
+        std::snprintf(chorus, sizeof chorus, "%.3f Hz depth %.0f %% mix %.0f %%", p.chorusRateHz, p.chorusDepthPercent,
+                      p.chorusMixPercent);
+    if (p.reverbOn)
+        std::snprintf(reverb, sizeof reverb, "%.0f ms mix %.1f %%", p.reverbDecayMs, p.reverbMixPercent);
+    return std::string("delay ") + delay + " | chorus " + chorus + " | reverb " + reverb;
+}
+
 void report(const Pair& pair, const Outcome& o)
 {
-    const EffectMatchParams& p = o.params;
-    std::printf("| %s | ok %d | delay %d | chorus %d | reverb %d %.0f ms mix %.1f | %.1f s |\n", pair.name.c_str(), o.ok,
-                p.delayOn, p.chorusOn, p.reverbOn, p.reverbDecayMs, p.reverbMixPercent, o.metrics[13] / 1000.0);
+    std::printf("| %s | ok %d | %s | %.1f s |\n", pair.name.c_str(), o.ok, describeFound(o.params).c_str(),
+                o.metrics[13] / 1000.0);
 }
 
 // Dry references of varied playing (the four string models, lines, notes on six strings
@@ -275,10 +290,12 @@
         if (stages.find("full") != std::string::npos) {
             const EffectMatchResult r = analyzeEffects(reference.data(), reference.size(), played.data(), played.size(),
                                                        EffectMatchOptions{});
-            std::snprintf(text, sizeof text, " | rev %d %.0f ms %.0f %% chorus %d delay %d d0 %.1f best %.1f",
-                          r.suggested.reverbOn, r.suggested.reverbDecayMs, r.suggested.reverbMixPercent,
-                          r.suggested.chorusOn, r.suggested.delayOn, r.metric(10), r.metric(11));
-            line += text;
+            if (r.ok) {
+                std::snprintf(text, sizeof text, " | d0 %.1f best %.1f", r.metric(10), r.metric(11));
+                line += " | " + describeFound(r.suggested) + text;
+            } else {
+                line += " | refused: " + r.message;
+            }
         }
         std::printf("%3d %s |%s|%s\n", i, pair.name.c_str(), pop::describe(pair.playedPlaying).c_str(), line.c_str());
         std::fflush(stdout);
